The mail window font test is unreliable when something goes wrong. If the window never reaches the screen, the test returns early and leaves the window alive after the mail and both hosts it uses are gone. On the normal path it just runs the loop for a fixed time and never checks that the window was deleted. It also misses a header font change that spills into the text panes, and a text pane failure does not say which of the six panes is wrong. The window should always go first, and failures should be caught and located.

The test creates a `CMailInfoDlg` with plain `new` and deletes it only through the `dlg->Destroy()` call at the very end. Between those two points stands `ASSERT_TRUE(WaitUntilShown(dlg))`, which returns from the test body when it fails. In that case `Destroy` is never called, while `mail`, `controls` and `host` are locals and are destroyed as the function returns. The window lives on with nothing valid behind it.

That matters because the window depends on all three. `CMailInfoDlg` keeps a pointer to the `CMailInfo` it shows, and its controls take settings and metrics from the installed controls host. A leftover window that paints or handles a timer in a later test would probably follow that stale mail pointer. One honest failure, that the window did not appear, could then turn into a crash in a test that has nothing to do with fonts.

The normal path has a weaker form of the same problem. After `Destroy` the test runs the loop with a condition that is never true, for 50 ms, because the deletion of a top-level window is deferred. If the machine is slow and 50 ms is too short, the hosts go before the window and nothing reports it. If the deletion takes only a moment, the rest of the 50 ms is wasted. The constructor already accepts a callback that is called once as the window goes, and the test passes an empty lambda for it, so the exact signal is available but unused.

I want a small owner object whose destructor calls `Destroy` and then runs the loop until that callback has fired. Declared after `host`, `controls` and `mail`, it is destroyed before them by the ordinary reverse order of locals, whether the test reaches its last line or leaves at an assertion. A `Destroy` call in front of each early return would also work, but every later `ASSERT_` would have to remember it. A gtest fixture with `TearDown` is the other obvious choice, but it would move all the locals into members for a single test and would construct the hosts before the skip check runs.

The wait can still time out. `RunWxLoopUntil` gives up after its limit, which is 3000 ms by default, and the owner object then disappears while the window may still hold the callback. If the callback wrote to a plain `bool` member, it would write into a dead stack frame. I therefore keep the flag in a `std::shared_ptr<bool>` that the lambda copies. The timeout itself becomes a failed `EXPECT_TRUE` with a message. A non-fatal expectation is the right form there, because a destructor cannot use gtest's fatal assertions.

The second weakness is in what the test checks. After `ApplyFont(4, true)` it confirms that the text panes changed and that the header stayed at 11.0. After `ApplyFont(3, true)` it checks only the header. Suppose pane 3's font also reached the text panes. They would then show IPAGothic at 9.5 instead of DejaVu Serif at 8.5, and the present checks would all pass. With the text panes checked again at that point, each of the six fails on both its face and its size.

That expectation is safe for the program as it stands. Between the two `ApplyFont` calls only the two `MailContentsInfo` settings change, so the text's own settings still say DejaVu Serif and 85. Whether `ApplyFont(3, true)` leaves the text panes alone or sets them again from their own settings, they have to read 8.5.

The third weakness is the label. Both loops over the panes pass one fixed string, so a wrong wrapped pane on tab 2 is reported as "text applied", and so is an unwrapped one on tab 0. With a third loop needed, I prefer one helper that walks the three tabs and both wrap states and builds the label itself. The same failure then reads "text applied, tab 2, wrapped", which says where to look.

The stored `header` pointer needs some care too. The present comment says that the test expects the control to be restyled and not replaced, but nothing checks it: if the control were replaced, `ExpectEditIn` would call through a pointer to a deleted window. I look the control up again after each `ApplyFont` and compare it with `header` before reading from it. This has to be an `ASSERT_EQ`, because continuing with a stale pointer is exactly what must not happen, and a fatal assertion in the middle of the test is acceptable only now that the window is cleaned up on every way out. If no header control was found at opening, both pointers are null, the comparison passes, and `ExpectEditIn` reports the null pane as it does now.

Every existing font expectation keeps its values: 11.0 and 12.0 at opening, 8.5 for the text, 9.5 for the header. Both screenshots keep their names and their place in the sequence. The display check still comes first, so a run without a display constructs neither the hosts nor the window.

What remains to be confirmed is that the callback fires from the window's destruction and not at some earlier stage of closing. Its description and the member name `m_fnDestroyed` both point to destruction, and the loop examines the flag between events, so the destructor has probably finished by the time the wait ends. The file needs `<memory>` and `<string>` for the shared flag and the built label, and no production code has to change.

@@ -2,6 +2,9 @@
 // open in their font settings and take a changed one (panes 3 and 4 of the
 // view page) at once, each its own.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "arrival/mail_info_dlg_window.h"
 #include "controls/controls_host.h"
@@ -65,6 +68,40 @@
   EXPECT_DOUBLE_EQ(edit->StyleGetSizeFractional(wxSTC_STYLE_DEFAULT) / 100.0, points) << which;
 }
 
+// Checks all six text panes, the unwrapped and the wrapped one of each tab, and names the pane in
+// a failure.
+void ExpectTextPanesIn(const CMailInfoDlg& dlg, const char* face, double points, const std::string& which) {
+  for (int tab = 0; tab < 3; ++tab)
+    for (bool wrap : {false, true}) {
+      const std::string pane = which + ", tab " + std::to_string(tab) + (wrap ? ", wrapped" : ", unwrapped");
+      ExpectEditIn(dlg.GetPane(tab, wrap), face, points, pane.c_str());
+    }
+}
+
+// Owns the mail window for the length of a test. The window uses the mail and both hosts, so the
+// holder is declared after them: it is then destroyed first, also when a fatal assertion leaves
+// the test early.
+class MailWindowHolder {
+ public:
+  MailWindowHolder()
+      : m_window(new CMailInfoDlg(nullptr, MailHtmlPaneMaker(), [gone = m_gone] { *gone = true; },
+                                  CMailHtmlDialogs())) {}
+  ~MailWindowHolder() {
+    // Destroy defers the deletion of a top-level window, so the loop runs until the window says
+    // that it goes.
+    m_window->Destroy();
+    EXPECT_TRUE(RunWxLoopUntil([this] { return *m_gone; })) << "the mail window was not deleted";
+  }
+  MailWindowHolder(const MailWindowHolder&) = delete;
+  MailWindowHolder& operator=(const MailWindowHolder&) = delete;
+  CMailInfoDlg* Get() const { return m_window; }
+
+ private:
+  // Shared with the window's callback, which could still come after a wait that timed out.
+  std::shared_ptr<bool> m_gone = std::make_shared<bool>(false);
+  CMailInfoDlg* m_window;
+};
+
 TEST(MailInfoFontWindow, HeaderAndTextPanesTakeTheirOwnFonts) {
   QUILLON_SKIP_WITHOUT_WX_DISPLAY();
   TestMailModelHost host;
@@ -73,7 +110,8 @@
   mail.m_strSubject = L"Weekly report 週報";
   mail.m_strFrom = L"Taro <taro@example.com>";
   mail.m_tDate = CTime(2024, 6, 10, 9, 30, 0);
-  auto* dlg = new CMailInfoDlg(nullptr, MailHtmlPaneMaker(), [] {}, CMailHtmlDialogs());
+  MailWindowHolder window;
+  CMailInfoDlg* dlg = window.Get();
   dlg->SetSize(40, 40, 640, 480);
   dlg->Show();
   dlg->SetMailInfo(mail, 0, L"Taro <taro@example.com>\r\nWeekly report 週報\r\n2024/06/10 09:30", CString());
@@ -81,16 +119,16 @@
   ASSERT_TRUE(WaitUntilShown(dlg));
   CExEdit* header = FindChildOfType<CExEdit>(&dlg->HeaderPane());
   ExpectEditIn(header, "DejaVu Serif", 11.0, "header at opening");
-  for (int tab = 0; tab < 3; ++tab)
-    for (bool wrap : {false, true}) ExpectEditIn(dlg->GetPane(tab, wrap), "IPAGothic", 12.0, "text at opening");
+  ExpectTextPanesIn(*dlg, "IPAGothic", 12.0, "text at opening");
   EXPECT_FALSE(SaveWindowScreenshot(dlg, "mail_window_font_opened").empty());
 
   // Pane 4 changes: the six text panes follow, the header stays.
   controls.settings.display.m_strFontNameMailContents = L"DejaVu Serif";
   controls.settings.display.m_nFontSizeMailContents = 85;
   dlg->ApplyFont(4, true);
-  for (int tab = 0; tab < 3; ++tab)
-    for (bool wrap : {false, true}) ExpectEditIn(dlg->GetPane(tab, wrap), "DejaVu Serif", 8.5, "text applied");
+  ExpectTextPanesIn(*dlg, "DejaVu Serif", 8.5, "text applied");
+  // The header's control is the one found at opening; a replaced one would leave the pointer stale.
+  ASSERT_EQ(FindChildOfType<CExEdit>(&dlg->HeaderPane()), header);
   // Both now use the same face, so only the size, 11.0 against 8.5, shows that the header kept its
   // own font.
   ExpectEditIn(header, "DejaVu Serif", 11.0, "header after the text's change");
@@ -98,15 +136,13 @@
   controls.settings.display.m_strFontNameMailContentsInfo = L"IPAGothic";
   controls.settings.display.m_nFontSizeMailContentsInfo = 95;
   dlg->ApplyFont(3, true);
-  // The pointer was found at opening, so this expects the same control to be restyled, not
-  // replaced.
+  // The same control is restyled, not replaced.
+  ASSERT_EQ(FindChildOfType<CExEdit>(&dlg->HeaderPane()), header);
   ExpectEditIn(header, "IPAGothic", 9.5, "header applied");
+  // The text panes keep the font they took from pane 4.
+  ExpectTextPanesIn(*dlg, "DejaVu Serif", 8.5, "text after the header's change");
   WaitUntilPainted(dlg);
   EXPECT_FALSE(SaveWindowScreenshot(dlg, "mail_window_font_applied").empty());
-  dlg->Destroy();
-  // Destroy defers the deletion of a top-level window, so the loop runs on, its condition never
-  // true, while both hosts still exist.
-  RunWxLoopUntil([] { return false; }, 50);
 }
 
 }  // namespace
